When a block lies inside the device and its read returns only part of the bytes asked for, the sampler thread hands the partial block to the engine and records a short read, and that share of the sampling ends. One interrupted transfer is enough, and a bad sector in the middle of a block can pass for a short read instead of an I/O error. Sampler threads should try to get the rest of such a block first. If the rest fails, the block should count as one failed read, with the failing position in any abort message. The level-5 trace should show blocks that needed several reads.

I start from what `serveReads` does with one request. It makes a single `reader.readAt` call for up to `length` bytes, clears whatever the read left in the buffer, and hands the result to `vantrel_read_done`. If the call succeeds but returns fewer bytes than `length`, `noteShortRead` stores the offset in `firstShortRead`, provided the block lies wholly inside the device. According to the comment on that function, the engine then ends that share of the sampling.

That treatment is right for a file that shrank after it was sized, because the missing bytes really are gone. It is too harsh for a read that merely came back short, which the same comment names as the second possible cause. A read call may return part of the data for transient reasons, and the rest is usually available to the next call. Today nothing asks for it.

There is also a worse case. When a bad sector sits in the middle of a block, a system may well return the good bytes before it as a successful short read, and report the error only when the next read starts at the bad place. Since the present code never makes that next read, the I/O error never reaches `ioErrorCheck`. A fault that the I/O-error limit is meant to tolerate ends part of the sampling instead.

The fix belongs in the sampler thread, between the request and the engine. `SamplerDevice::readAt` promises exactly one seek and one read, and both platforms implement that promise, so a loop inside it would change its contract. The engine cannot help either, because it only receives a finished block. A helper beside `noteShortRead`, called `readBlock`, can repeat `readAt` and return one outcome for the whole block.

I also consider pushing the remainder back on `readQueue` as a new request, but that does not work well. Another thread with another buffer could pick it up, and the engine expects one `vantrel_read_done` per request. Finishing the block on the same thread and in the same buffer keeps that pairing intact.

The next question is where a further read may start. A raw disk can refuse an offset that is not a multiple of the sector size, so I round the bytes already received down to a whole sector and resume there. At worst, part of one sector is read twice. The callback `onReadRequest` already converts sectors to bytes with a literal 512 in two places, so I give that number one name, `kSectorBytes`, and use it in all three.

The loop needs a firm end. It stops as soon as the block holds all the bytes that lie inside the device, and it also stops when a read does not move the resume point forward by at least one sector. Every repetition therefore gains a sector, which bounds a 65536-byte block at 128 reads. A file that has shrunk costs at most one extra read once its end is reached, provided the earlier read delivered everything up to that end.

The device's true end needs care. For a last block that reaches past `deviceSizeBytes`, only the bytes up to the device's end are expected, so `bytesInDevice` computes that figure. When the first read delivers them, no second read happens, and the block goes to the engine as it does now. This avoids reading at the end of a raw disk, which could raise an error where today there is none. A block that starts at or past the end expects 0 bytes and also gets a single read.

Take a device of 1048576 bytes and a request for 65536 bytes at offset 131072, where the first read returns 32768 bytes. Under the present lines, the upper half of the buffer is zeroed, `firstShortRead` becomes 131072 and the engine receives 32768 bytes with `readError` 0. Under the new lines, a second read asks for 32768 bytes at offset 163840. If it returns them all, the engine receives 65536 bytes and `firstShortRead` is untouched.

If that second read fails instead, the block as a whole is a failed read. `readBlock` reports 0 bytes, so the entire buffer is cleared, just as after a failed first read. `ioErrorCheck` is called once, which keeps the count in units of blocks however many reads were made. If the limit is exceeded, the message "Error reading : " carries 163840, the position of the read that failed. When the first read fails, that position is the request's own offset, so the message stays as it is today.

Now suppose the same device is a file that has shrunk so that only 100 bytes of this block remain. The first read returns 100 bytes, rounding down gives 0, and the loop stops after one read. The engine receives 100 bytes and `firstShortRead` becomes 131072, exactly as now. If 4096 bytes remain, a second read at 135168 returns 0 bytes and the loop stops, again with the present outcome. A genuine loss of data is therefore still noted under the block's offset, which the main thread reads after the join.

One detail matters when a resumed read returns less than the partial sector it overlaps. If the first read gives 700 bytes, the second starts at byte 512 of the block. Should that second read return nothing, the byte count must stay at 700 rather than fall to 512, so `readBlock` keeps the larger of the two figures. The buffer is cleared only behind that count, so the engine sees the bytes that were received followed by zeros.

Completing blocks silently would hide a device that behaves oddly, so the level-5 trace gets a line with the number of reads and the bytes obtained whenever a block took more than one read. It starts with the same thread and location text as the existing `read_done` line, so I build that prefix in one small function. The existing line's text remains identical, including its trailing blank, and the new text is only built when the record's `logLevel` reaches `kTraceLevel`.

A test should pin down four things: a short read followed by a good one gives the engine the full block and leaves `firstShortRead` at `kNoShortRead`; a short read followed by a failure raises `ioErrors` by exactly 1; a file that shrank still sets `firstShortRead` to the block's offset; and a partial last block needs one read. The first two need a `SamplerDevice` whose reads are scripted, which the platform seam probably allows at link time, though I still have to check how the tests are built. The last two work with ordinary files.

@@ -31,6 +31,8 @@
 constexpr int kZeroTestByEngine = 2;
 // Level of the per-read and per-sample traces.
 constexpr int kTraceLevel = 5;
+// The engine's unit of read locations and lengths; a read of a device starts at a multiple of it.
+constexpr uint32_t kSectorBytes = 512;
 
 // A sampler thread's way out: when `deviceDone` (the engine ended the device, or the thread
 // cannot sample) it raises the counter to the target first, then sets the record's finished
@@ -63,7 +65,7 @@
 
 int32_t VANTREL_CALL onReadRequest(uint32_t, uint64_t sector, uint32_t sectorCount, uint32_t context)
 {
-    const uint64_t offset = sector * 512;
+    const uint64_t offset = sector * kSectorBytes;
     if (runStatus.load() != 0) {
         // The run fails: no read of this device is worth waiting for.
         stopSamplerThreads();
@@ -72,7 +74,7 @@
         // still served, then every sampler thread stops.
         readQueue.closeAfterQueued();
     } else {
-        readQueue.push(std::make_unique<ReadRequest>(ReadRequest{offset, int32_t(sectorCount * 512), int32_t(context)}), 1);
+        readQueue.push(std::make_unique<ReadRequest>(ReadRequest{offset, int32_t(sectorCount * kSectorBytes), int32_t(context)}), 1);
     }
     return 1;
 }
@@ -158,11 +160,62 @@
     leaveFailing(record);
 }
 
-// Keeps the offset of a read of `length` bytes at `offset` that returned fewer bytes, when it
-// is the device's first such read and the block lies wholly inside the device: the device
-// then holds less than it did when it was sized (a file that shrank) or its read came back
-// short, and the engine ends that share of the sampling. A partial block at the device's true
-// end is no such read.
+// What came of reading one block, in one read or several.
+struct BlockRead {
+    bool failed = false;    // one of the reads failed: the block counts as one failed read
+    uint64_t failedAt = 0;  // the device offset of the read that failed
+    uint64_t bytes = 0;     // bytes now at the buffer's start; 0 after a failure
+    uint32_t reads = 0;     // how many reads were made
+};
+
+// How many of the `length` bytes at `offset` lie inside the device.
+uint64_t bytesInDevice(uint64_t offset, int32_t length)
+{
+    const uint64_t deviceEnd = uint64_t(deviceSizeBytes);
+    if (offset >= deviceEnd) return 0;
+    return std::min(uint64_t(length), deviceEnd - offset);
+}
+
+// Reads the block of `length` bytes at `offset` into `buffer`. A read that returns fewer bytes
+// than the device holds there is continued by another one: a transfer that was cut short is
+// completed, and a bad sector inside the block shows as the failure it is. Each further read
+// starts at a whole sector, as raw disks demand, so part of a sector may be read twice. Gives
+// up, leaving the block short, once a read brings no further whole sector (a file that shrank).
+BlockRead readBlock(SamplerDevice &reader, uint8_t *buffer, uint64_t offset, int32_t length)
+{
+    const uint64_t wanted = bytesInDevice(offset, length);
+    BlockRead block;
+    uint64_t start = 0;  // where in the block the next read starts
+    for (;;) {
+        uint64_t got = 0;
+        ++block.reads;
+        if (!reader.readAt(buffer + start, length - int32_t(start), offset + start, got)) {
+            block.failed = true;
+            block.failedAt = offset + start;
+            block.bytes = 0;
+            return block;
+        }
+        // A continued read may return less than the part of a sector that it reads again.
+        block.bytes = std::max(block.bytes, start + got);
+        if (block.bytes >= wanted) return block;
+        const uint64_t next = block.bytes - block.bytes % kSectorBytes;
+        if (next <= start) return block;
+        start = next;
+    }
+}
+
+// The head of a per-read trace line: the thread and the offset of the block it reads.
+std::string readTraceHead(const threadWorkData *record, uint64_t offset)
+{
+    return "threadid: " + std::to_string(record->index) + " read_location " +
+           std::to_string(offset) + " ";
+}
+
+// Keeps the offset of a block of `length` bytes at `offset` that stayed short after readBlock,
+// when it is the device's first such block and lies wholly inside the device: the device then
+// holds less than it did when it was sized (a file that shrank) or gives no more of the block,
+// and the engine ends that share of the sampling. A partial block at the device's true end is
+// no such block.
 void noteShortRead(uint64_t offset, uint64_t length)
 {
     if (offset + length > uint64_t(deviceSizeBytes)) return;
@@ -171,7 +224,9 @@
 }
 
 // Serves read requests on `reader` until the read queue is closed, the engine ends the device
-// or the thread fails. Returns true when the engine ended the device; false when the queue was
+// or the thread fails. The engine gets each block once, after readBlock has completed it as far
+// as the device allows; a block that fails counts once against the I/O-error limit, however
+// many reads it took. Returns true when the engine ended the device; false when the queue was
 // closed or the thread failed the run (runStatus then holds the code).
 bool serveReads(threadWorkData *record, const char *name, SamplerDevice &reader)
 {
@@ -190,19 +245,25 @@
             return false;
         }
 
-        uint64_t bytesRead = 0;
         // Never read past the buffer, whatever length a request carries.
         const int32_t length = std::min(request->length, int32_t(bufferBytes));
-        const bool readOk = reader.readAt(buffer.get(), length, request->offset, bytesRead);
-        // The engine sees the bytes read followed by zeros: zero only what the read left
+        const BlockRead block = readBlock(reader, buffer.get(), request->offset, length);
+        // The engine sees the bytes read followed by zeros: zero only what the reads left
         // (all of it after a failure), which spares clearing every block before reading it.
-        std::memset(buffer.get() + bytesRead, 0, bufferBytes - size_t(bytesRead));
-        if (readOk && bytesRead < uint64_t(length)) noteShortRead(request->offset, uint64_t(length));
+        std::memset(buffer.get() + block.bytes, 0, bufferBytes - size_t(block.bytes));
+        if (block.reads > 1 && record->logLevel >= kTraceLevel) {
+            record->log(kTraceLevel, readTraceHead(record, request->offset) + "reads " +
+                                         std::to_string(block.reads) + " bytes " +
+                                         std::to_string(block.bytes));
+        }
+        if (!block.failed && block.bytes < uint64_t(length)) {
+            noteShortRead(request->offset, uint64_t(length));
+        }
         uint32_t readError = 0;
-        if (!readOk) {
+        if (block.failed) {
             readError = uint32_t(ioErrorCheck(record));
             if (readError == 0) {
-                consoleAndLog(std::cerr, "Error reading : " + std::to_string(request->offset) + " - " +
+                consoleAndLog(std::cerr, "Error reading : " + std::to_string(block.failedAt) + " - " +
                               deviceErrorText(reader.error()));
                 leaveFailing(record);
                 return false;
@@ -210,10 +271,9 @@
         }
 
         const int32_t rc = vantrel_read_done(kSampledDeviceId, uint32_t(request->thread), readError,
-                                             bytesRead, buffer.get(), kZeroTestByEngine);
+                                             block.bytes, buffer.get(), kZeroTestByEngine);
         if (record->logLevel >= kTraceLevel) {
-            record->log(kTraceLevel, "threadid: " + std::to_string(record->index) + " read_location " +
-                                         std::to_string(request->offset) + " read_done rc " +
+            record->log(kTraceLevel, readTraceHead(record, request->offset) + "read_done rc " +
                                          std::to_string(rc) + " ");
         }
         if (rc == ENGINE_STATUS_MEASURE_FAILED) {
